The code that writes one list item's blocks in the DOCX writer is hard to follow and to extend. The item, the parent element, the context and the list style are handed separately to almost every helper. The stack-growth call and the body-text styles for the general flow are each written out twice. Quote and Div handling sits inside one long type switch. Please restructure it so that the shared state is kept together and each of those rules is stated once. The generated document and the functions other files call must stay exactly as they are.

The code that renders an item revolves around four pieces of state: the `Item` with its `numbered` flag, the `parent` element that receives paragraphs, the `DocxContext`, and the optional `list_style`. None of them is replaced while an item is being written, although the flag inside the `Item` changes. Even so, `item_block` takes all four as parameters next to the block and a skip count, and `text_paragraph` takes three of them after its own two arguments. The calls are therefore mostly forwarding, and the one or two arguments that differ between branches are hard to spot.

The flag is the part that matters most. `take_numbering` returns the list's own instance the first time it is called for an item and `numbering::kContinuation` on later calls, so every block of an item has to work on the same `Item` object. Today that holds because each helper happens to declare the parameter as `Item&`. Somebody who adds a helper and takes the item by value gets code that compiles and shows the marker a second time. I would rather have the sharing stated once, in a type, than repeated in every signature.

Two rules are also written out twice. `render_item` and `render_item_block` both wrap `item_block` in `velto_core::stack::maybe_grow` with `kRedZone` and `kSegmentSize`, and they differ only in the skip count. Inside the switch, the styled Div branch and the final `else` both build `FlowStyles` from `BodyText`, `Compact` and no list style, and then call `render_flow`. Changing either rule means finding both copies, and a missed copy would show up only for one kind of input.

I therefore introduce a small struct, `ItemWriter`, in the anonymous namespace. It holds references to the item, the parent and the context, and the list style by value, since that is only an optional string view. The helpers become its member functions. I give the members the same names as the old parameters, so most function bodies keep reading as they do now and expressions such as `item.level + 1` need no change.

A lighter alternative is to bundle the four values into a plain parameter struct and keep free functions. That shortens the signatures, but every body then needs a prefix on each access, and the duplicated growth call would still need a home. Another option is a full overload set with one function per block type. Most branches are only one or two statements long, though, and a styled Div needs the enclosing `ast::Block` as well as the `ast::Div`, because `render_flow` takes a block. A switch that delegates only its two longest cases is the better balance.

The entry point is `write`, which takes a block and a skip count that defaults to 0. It contains the only `maybe_grow` call and passes the work to `write_block`, which holds the type switch. `render_item` creates one writer and calls `write` for each block, with `skip_first` for the first block and 0 for the rest. `render_item_block` creates a writer over the caller's item and calls `write` with the default. Children of quotes and of unstyled Divs also go back through `write`, so each nesting level still checks the remaining stack before it descends.

The quote loop moves to `write_quote`. Plain and Para children still take the `BlockText` style and the item's numbering, and other children still recurse. The Div rule moves to `write_div`: a Div for which `custom_style` finds a value goes whole to the general flow, and any other Div is transparent. The general flow itself becomes `write_flow`, which is now the single place that names the two body styles. It builds a fresh `FlowStyles` on each call, as both copies do now. That matters because `render_flow` takes the styles by non-const reference and is therefore free to alter them.

As a first example I take an item with instance 5 at level 0 that holds a Para with the text "a", followed by a quote containing a Para with the text "b". Under the present code the first paragraph takes (5, 0) and sets `numbered`. The quoted paragraph then takes (1000, 0), because `kContinuation` is 1000, and it has the `BlockText` style. With the writer, `write` handles the Para and then the quote, both through the same `Item&`, so the pairs are again (5, 0) and (1000, 0), in the same order.

The second example is a task item whose first block is a Plain holding the box string, a Space and the string "milk". `render_item` receives a `skip_first` of 2, so the present code passes `subspan(2)` to `text_paragraph`, and only "milk" is written beside the marker. In the new code `write(blocks[0], 2)` reaches the same `subspan(2)`. A second Para in that item gets a skip of 0 and keeps all of its inlines. The quote and Div paths never pass a skip, which matches the literal 0 that `render_item_block` supplies today.

Lifetimes need some care, because the struct stores references. In `render_item` the `Item` is a by-value parameter, and the writer refers to that local copy for the duration of the loop. The flag therefore still starts afresh for each item, and the writer cannot outlive what it points at. In `render_item_block` the writer is a temporary that is gone by the end of the statement, while the flag it changes belongs to the caller. A marker used up there stays used up for the caller's remaining blocks, as it does now.

Empty paragraphs and nested lists keep their subtle ordering. `text_paragraph` still returns before it calls `take_numbering` when the inlines are empty and `keep_empty_paragraphs` is off, so the marker passes to the next numbered paragraph. `marker_paragraph` still does nothing once `numbered` is set, and it still runs before `render_ordered_list` or `render_bullet_list` is called for the nested list. I leave both conditions alone, because they decide visible output and nothing about the restructuring calls for touching them.

Stack use deserves a thought, since quotes and Divs now add a function of their own between one `write` and the next. The growth check sits at the start of every level and asks for 128 KiB of remaining stack before it continues in place. One more small frame per level is negligible against that reserve. Keeping the check in `write` also means that a branch added later gets it automatically when it recurses through `write`.

Nothing outside this code has to change. The header declares `render_bullet_list`, `render_ordered_list`, `render_item_block` and `checkbox_state`, and all four keep their signatures. The document code starts its lists at level 0 through the first two and is unaffected. `ItemWriter` stays in the anonymous namespace, so it adds nothing to the interface.

Since the output is meant to be identical, tests should compare the XML for items that mix block types. I would pin down an item with a paragraph, a quote and a code block, where only the first paragraph carries the list's own instance. I would add an item that opens with a nested list, an unstyled Div beside a styled one, and a task item with two paragraphs. A deeply nested run of quotes inside an item is also worth keeping, because it exercises the single growth call that now serves both entry points.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Writes the blocks of one item. It holds what they all have in common, so its routines are passed
+// only what differs from block to block. The item is held by reference and must outlive the
+// writer.
+struct ItemWriter {
+  Item& item;
+  Element& parent;
+  DocxContext& cx;
+  std::optional<std::string_view> list_style;
+
+  // Writes one block of the item, or one nested in such a block, leaving out the first `skip`
+  // inlines of a Plain or Para.
+  void write(const ast::Block& block, std::size_t skip = 0);
+
+ private:
+  NumberingRef take_numbering();
+  void text_paragraph(std::optional<std::string_view> style, std::span<const ast::Inline> inlines);
+  void marker_paragraph();
+  void write_block(const ast::Block& block, std::size_t skip);
+  void write_quote(const ast::BlockQuote& quote);
+  void write_div(const ast::Block& block, const ast::Div& div);
+  void write_flow(const ast::Block& block);
+};
+
 // The numbering of the item's next numbered paragraph, which marks the item
 // as numbered.
-NumberingRef take_numbering(Item& item) {
+NumberingRef ItemWriter::take_numbering() {
   // The first call for an item returns the list's own instance, which shows the marker; later
   // calls return the continuation instance at the same level, which indents without one. Since the
   // call changes the item, it must be made once for each paragraph actually written.
@@ -20,20 +43,20 @@
   return std::make_pair(instance, item.level);
 }
 
-void text_paragraph(std::optional<std::string_view> style, std::span<const ast::Inline> inlines,
-                    Item& item, Element& parent, DocxContext& cx) {
+void ItemWriter::text_paragraph(std::optional<std::string_view> style,
+                                std::span<const ast::Inline> inlines) {
   // Leaving before take_numbering keeps the marker available, so a skipped empty paragraph hands
   // it on to the next one.
   if (inlines.empty() && !cx.keep_empty_paragraphs) return;
-  parent.push(styled_paragraph(style, take_numbering(item), std::nullopt, inlines, cx));
+  parent.push(styled_paragraph(style, take_numbering(), std::nullopt, inlines, cx));
 }
 
 // Before a list that opens an item, an empty paragraph shows the item's marker.
-void marker_paragraph(Item& item, Element& parent) {
+void ItemWriter::marker_paragraph() {
   // If text has already carried the marker, an extra paragraph would only add a blank line.
   if (item.numbered) return;
   Element p("w:p");
-  p.push(paragraph_props("Compact", take_numbering(item), std::nullopt));
+  p.push(paragraph_props("Compact", take_numbering(), std::nullopt));
   parent.push(std::move(p));
 }
 
@@ -48,71 +71,83 @@
 // Writes one block of an item, choosing by its type. Blocks that take numbering share the item's
 // flag, so whichever comes first gets the marker. The skip count applies only to Plain and Para,
 // the two types in which checkbox_state can find a box.
-void item_block(const ast::Block& block, Item& item, Element& parent, DocxContext& cx,
-                std::optional<std::string_view> list_style, std::size_t skip) {
+void ItemWriter::write_block(const ast::Block& block, std::size_t skip) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, ast::Plain>) {
           // The skip may not exceed the number of inlines, as subspan requires. It is 0, or 2 once
           // checkbox_state has confirmed at least two inlines.
-          text_paragraph("Compact", std::span<const ast::Inline>(v.content).subspan(skip), item, parent, cx);
+          text_paragraph("Compact", std::span<const ast::Inline>(v.content).subspan(skip));
         } else if constexpr (std::is_same_v<T, ast::Para>) {
-          text_paragraph(list_style, std::span<const ast::Inline>(v.content).subspan(skip), item, parent, cx);
+          text_paragraph(list_style, std::span<const ast::Inline>(v.content).subspan(skip));
         } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
-          parent.push(runs::code_paragraph(*v.attr, v.text, take_numbering(item), cx.highlighter));
+          parent.push(runs::code_paragraph(*v.attr, v.text, take_numbering(), cx.highlighter));
         } else if constexpr (std::is_same_v<T, ast::Header>) {
-          parent.push(styled_paragraph(heading_style(v.level), take_numbering(item), std::nullopt, v.content, cx));
+          parent.push(styled_paragraph(heading_style(v.level), take_numbering(), std::nullopt, v.content, cx));
         } else if constexpr (std::is_same_v<T, ast::BlockQuote>) {
-          for (const ast::Block& child : v.content) {
-            // Paragraphs directly in the quote take the BlockText style but still count as the
-            // item's own. Other children go back through render_item_block, so a list inside a
-            // quote is still nested under this item.
-            if (const auto* p = std::get_if<ast::Plain>(&child)) text_paragraph("BlockText", p->content, item, parent, cx);
-            else if (const auto* q = std::get_if<ast::Para>(&child)) text_paragraph("BlockText", q->content, item, parent, cx);
-            else render_item_block(child, item, parent, cx, list_style);
-          }
+          write_quote(v);
         } else if constexpr (std::is_same_v<T, ast::OrderedList>) {
           // The marker has to be settled before the nested list is written, or the inner list's
           // first paragraph would come ahead of the outer item's marker.
-          marker_paragraph(item, parent);
+          marker_paragraph();
           render_ordered_list(v, parent, cx, item.level + 1, list_style);
         } else if constexpr (std::is_same_v<T, ast::BulletList>) {
-          marker_paragraph(item, parent);
+          marker_paragraph();
           render_bullet_list(v.items, parent, cx, item.level + 1, list_style);
         } else if constexpr (std::is_same_v<T, ast::TableBlock>) {
           // A table takes no numbering, so in an item that opens with one the marker falls to the
           // next numbered paragraph.
           tables::render_table(*v.table, parent, cx, item.level);
         } else if constexpr (std::is_same_v<T, ast::Div>) {
-          // A styled Div is handed whole to the general flow and leaves the item's flag alone. An
-          // unstyled one is transparent: its children are numbered as if they stood directly in
-          // the item.
-          if (custom_style(*v.attr)) {
-            FlowStyles styles{"BodyText", "Compact", std::nullopt};
-            render_flow(block, parent, cx, styles);
-          } else {
-            for (const ast::Block& child : v.content) render_item_block(child, item, parent, cx, list_style);
-          }
+          write_div(block, v);
         } else {
-          FlowStyles styles{"BodyText", "Compact", std::nullopt};
-          render_flow(block, parent, cx, styles);
+          write_flow(block);
         }
       },
       block.variant());
+}
+
+void ItemWriter::write(const ast::Block& block, std::size_t skip) {
+  // Lists, quotes and Divs can nest as deeply as the input likes, so each level runs through
+  // maybe_grow to get more stack when little is left.
+  velto_core::stack::maybe_grow(kRedZone, kSegmentSize, [&] { write_block(block, skip); });
+}
+
+void ItemWriter::write_quote(const ast::BlockQuote& quote) {
+  for (const ast::Block& child : quote.content) {
+    // Paragraphs directly in the quote take the BlockText style but still count as the item's
+    // own. Other children go back through write, so a list inside a quote is still nested under
+    // this item.
+    if (const auto* p = std::get_if<ast::Plain>(&child)) text_paragraph("BlockText", p->content);
+    else if (const auto* q = std::get_if<ast::Para>(&child)) text_paragraph("BlockText", q->content);
+    else write(child);
+  }
+}
+
+// `div` is the content of `block`, which the general flow needs whole.
+void ItemWriter::write_div(const ast::Block& block, const ast::Div& div) {
+  // A styled Div is handed whole to the general flow and leaves the item's flag alone. An
+  // unstyled one is transparent: its children are numbered as if they stood directly in the item.
+  if (custom_style(*div.attr)) {
+    write_flow(block);
+    return;
+  }
+  for (const ast::Block& child : div.content) write(child);
+}
+
+// Hands a block to the general flow, in the styles of body text and without the item's numbering.
+void ItemWriter::write_flow(const ast::Block& block) {
+  FlowStyles styles{"BodyText", "Compact", std::nullopt};
+  render_flow(block, parent, cx, styles);
 }
 
 // The item is taken by value, so its flag starts afresh for each call, while all its blocks share
 // this one copy by reference.
 void render_item(const ast::Blocks& blocks, Item item, Element& parent, DocxContext& cx,
                  std::optional<std::string_view> list_style, std::size_t skip_first) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::size_t skip = i == 0 ? skip_first : 0;
-    // Lists, quotes and Divs can nest as deeply as the input likes, so each level runs through
-    // maybe_grow to get more stack when little is left.
-    velto_core::stack::maybe_grow(kRedZone, kSegmentSize,
-                                  [&] { item_block(blocks[i], item, parent, cx, list_style, skip); });
-  }
+  ItemWriter writer{item, parent, cx, list_style};
+  for (std::size_t i = 0; i < blocks.size(); ++i) writer.write(blocks[i], i == 0 ? skip_first : 0);
 }
 
 }  // namespace
@@ -172,8 +207,7 @@
 // also used up for the caller's remaining blocks.
 void render_item_block(const ast::Block& block, Item& item, Element& parent, DocxContext& cx,
                        std::optional<std::string_view> list_style) {
-  velto_core::stack::maybe_grow(kRedZone, kSegmentSize,
-                                [&] { item_block(block, item, parent, cx, list_style, 0); });
+  ItemWriter{item, parent, cx, list_style}.write(block);
 }
 
 }  // namespace velto_writers::docx::document::lists
